`ARTSCREEN::Open` reports success even when some images on the texture list cannot be read. The picture tests and the drawing benchmark then work on frames with sprites missing. `Open` should return false when any listed image fails to load. Standard error should still name each unreadable file in a single run, and a failed `Open` should leave no textures loaded and no shared drawing objects hooked up.

`Open` walks the rows of `TextureList`, calls `Textures.LoadTexture` for each one and then returns true unconditionally. `LoadTexture` returns `TextureLoadFailed` for a file it cannot read, but the loop drops that result. The entry is still taken and holds no texture, and a sprite drawer given no texture draws nothing. A missing image therefore becomes a gap in the picture. The declaration of `Open` promises false without the images, so the return value is wrong as soon as one listed image is missing.

The callers depend on that value. The scene shot test checks `Open` before it draws, and the draw benchmark checks it before it measures. With an incomplete art folder, the first compares or inspects a frame that lacks some sprites, and the second times less drawing than it should. Suppose the file for row 5 is absent and the other files are good. Today `LoadTexture` returns `TextureLoadFailed` (0) for row 5, the loop carries on and `Open` returns true. With the change, that result sets `allLoaded` to false, the remaining rows still load, and `Open` returns false. With a complete folder no row fails, and `Open` returns true before and after.

I could return from the loop at the first failure, which would be shorter. However, `LoadTexture` writes one line to standard error for each unreadable file, and stopping early would reveal only the first of several missing images. Going through the whole list costs little and keeps those messages complete. I put the loop in a helper, `LoadArtImages`, which only answers whether every row loaded, so that `Open` decides what a failure means. I test the returned result rather than look for a null texture slot, because the result is what `LoadTexture` documents for this purpose.

By the time the images load, `Drawing` already points at this object's drawers, and `Textures` holds whatever did load. A caller that receives false may well give up without calling `Close`, and the shared `Drawing` would then keep pointers into an `ARTSCREEN` that may be gone. So `Open` calls `Close` itself before it returns false, which releases the textures and unhooks the drawing objects. The scene shot test also calls `Close` in `TearDown`, so `Close` can now run twice after a failure. That should be harmless, because an `Open` that fails before it creates the device is probably followed by the same `TearDown` call already. It is still worth checking that a second `Device.Release` does nothing.

A test should copy the art to a temporary folder, remove one listed image and expect `Open` to return false, with `Textures.Count()` at 0 and `Drawing.pDevice` null. Opening the complete folder afterwards with the same object should return true, which shows that the failed attempt leaves nothing behind. One consequence needs a check before this goes in: if the generated art lacks any listed image today, the picture tests will take their failed-`Open` branch instead of drawing.

@@ -11,6 +11,24 @@
 #include "world/effects.h"
 #include "world/game.h"
 #include "world/random.h"
+
+namespace {
+
+// Loads every image of the texture list from the folder into the slot of its row; false when any of them failed. A
+// failure does not stop the rest, so one run names every unreadable file on standard error.
+bool LoadArtImages(const std::string& folder)
+{
+    bool allLoaded = true;
+    for (int row = 0; row < TextureListRows; row++) {
+        const int result = Textures.LoadTexture(folder.c_str(), TextureList[row].Name, Textures.TextureSlot(row),
+                                                nullptr, TextureList[row].ColourKey, TextureList[row].MipFilter);
+        if (result == TextureLoadFailed)
+            allLoaded = false;
+    }
+    return allLoaded;
+}
+
+}  // namespace
 
 // 16 x 8 creatures spread evenly over the board; the effects fly half-way across it, a few frames of flight turn
 // and animate them, and any that landed meanwhile are sent again.
@@ -50,9 +68,11 @@
     Drawing.pSprite2D = &Sprite;
     Drawing.pLine = &Line;
     Textures.SetDevice(&Device);
-    for (int row = 0; row < TextureListRows; row++)
-        Textures.LoadTexture(textures.c_str(), TextureList[row].Name, Textures.TextureSlot(row), nullptr,
-                             TextureList[row].ColourKey, TextureList[row].MipFilter);
+    // With an image missing the frames would lack its sprites: nothing stays loaded or hooked up, as if never opened.
+    if (!LoadArtImages(textures)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
